The tests should cover renewal of a release key. The shared fixture issues a single certificate for its release key, so nothing shows what happens when the root certifies the same key again under a higher serial and a later expiry date. A publisher who renews should not have to sign an already signed release again. Please pin down that the earlier release signature holds under the renewed certificate, also past the first certificate's expiry date, and that each certificate ends on its own date.

`CertificateTest` builds one certificate, `text`, which vouches for `release` under serial 7 until 2026-12-31. A publisher who keeps using the same release key must have the root certify it again before that date. The design allows for this: the release key's signature covers the manifest only, so any certificate of the same key that is in force should give the same trust. That property matters because breaking it, for instance by letting the signature cover the certificate as well, would force every published release to be signed again at each renewal.

I put the second certificate, `renewed`, into the fixture beside `text`. It names the same release key, with serial 8 and expiry 2027-12-31, and is signed by the same root. It has to be declared after `root` and `release`, because members are initialised in declaration order. `ReleaseTest` can then use both certificates on its one manifest.

The obvious way to get a renewed signature file is to call `SignRelease` with `renewed`, but that signs the manifest afresh and would pass even if the old signature were no longer usable. Instead I sign once with `text`, cut the certificate off at `CertificateSizeIn(sig)` and put `renewed` in front of the remaining bytes. The manifest and its signature are therefore exactly those made before the renewal. I also check that `CertificateSizeIn` finds the full length of the new certificate in the spliced file, since a wrong length would make the other failures hard to read.

The cases that matter lie around the two expiry dates. At 00:00 UTC on 2026-12-31 with highest serial 7, the file that carries `text` must be refused with "expired on 2026-12-31", while the file that carries `renewed` must be accepted at the same moment. One second before 2027-12-31 the renewed file still holds, and on that date it is refused with "expired on 2027-12-31". Taking the moments from `ExpiryMoment` keeps them tied to the date texts in the certificates. At `kNow` the renewed file must pass both when serial 7 is the highest seen and when serial 8 is, because an installation first meets the renewal and later checks it again. The first file must also still pass at `kNow` while only serial 7 has been seen.

`ErrorOf` gives "(no error)" when nothing is thrown, so one table with a substring check can hold accepted and refused rows alike. A missing error is not enough for the accepted case, though: I also want to know which certificate was used. So the test verifies the spliced file once more at the first expiry and expects `KeySerial()` to be 8, the certificate's expiry to be 2027-12-31 and the manifest's version to be "2.0". `ASSERT_TRUE` guards the optional certificate before it is dereferenced. Only test code is involved, and I expect the program to satisfy these checks as it stands.

@@ -31,6 +31,8 @@
     PrivateKey root = GenerateKey();
     PrivateKey release = GenerateKey();
     std::string text = CertifyReleaseKey(PublicKeyOf(release), 7, "2026-12-31", root);
+    // The same release key certified again: a higher serial and a later date.
+    std::string renewed = CertifyReleaseKey(PublicKeyOf(release), 8, "2027-12-31", root);
 };
 
 TEST_F(CertificateTest, RoundTrip)
@@ -169,6 +171,43 @@
     EXPECT_EQ(chained.manifest.versionNumber, "2.0");
 }
 
+// A renewal replaces the certificate alone: the manifest keeps the signature it already has.
+TEST_F(ReleaseTest, ARenewedCertificateCarriesTheEarlierSignature)
+{
+    const std::string sig = SignRelease(manifest, release, text);
+    const std::string renewedSig = renewed + sig.substr(CertificateSizeIn(sig));
+    EXPECT_EQ(CertificateSizeIn(renewedSig), renewed.size());
+
+    const Moment firstExpiry = ExpiryMoment("2026-12-31").value();
+    const Moment renewedExpiry = ExpiryMoment("2027-12-31").value();
+    const struct {
+        const char* what;
+        std::string sig;
+        std::uint64_t highest;
+        Moment now;
+        const char* error;
+    } cases[] = {
+        {"first, renewal not seen yet", sig, 7, kNow, "(no error)"},
+        {"renewed, first seen before", renewedSig, 7, kNow, "(no error)"},
+        {"renewed, seen again", renewedSig, 8, kNow, "(no error)"},
+        {"first on its date", sig, 7, firstExpiry, "expired on 2026-12-31"},
+        {"renewed on the first's date", renewedSig, 7, firstExpiry, "(no error)"},
+        {"renewed, last second before its date", renewedSig, 8, renewedExpiry - 1s, "(no error)"},
+        {"renewed on its own date", renewedSig, 8, renewedExpiry, "expired on 2027-12-31"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string error = ErrorOf([&] { VerifyRelease(PublicKeyOf(root), c.sig, info, c.highest, c.now); });
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    }
+
+    const VerifiedRelease verified = VerifyRelease(PublicKeyOf(root), renewedSig, info, 7, firstExpiry);
+    ASSERT_TRUE(verified.certificate);
+    EXPECT_EQ(verified.KeySerial(), 8u);
+    EXPECT_EQ(verified.certificate->expires, "2027-12-31");
+    EXPECT_EQ(verified.manifest.versionNumber, "2.0");
+}
+
 TEST_F(ReleaseTest, EveryBrokenLinkOfTheChainIsRefused)
 {
     const PrivateKey other = GenerateKey();
